When `CopyFile` overwrites an existing destination, the old entry is deleted before the first byte is copied. If the copy then fails or is stopped, the user has neither the new file nor the one that was there before.

A copy that does not complete should leave the previous file or link back under its own name. If it cannot be put back, the error should say where it is. Needing room for both files, and a second name in the folder during the copy, is acceptable. An entry that cannot be kept this way may still be replaced as today.

`CopyFile` handles an existing destination by calling `removeEntry(to)` and then opening `to` with `WriteCreateNew`. From that call on, the old entry is gone, although nothing has been written yet. The undo step afterwards discards the output and returns `removeLeftOver(destination)`, so it cleans up the new file but has nothing to restore. The cause is the order of operations: the irreversible step comes before the creation and the writing of the new file, and both of those can fail. This matters in practice because the timed copy in the measuring code passes `true` for `overwrite` and also passes a stop token, so a user can stop a copy that is replacing a file.

Take a destination `/mnt/share/dummyfile.dum` that holds 5 bytes, and a stop request that arrives after the first block. Today the 5-byte file is removed, a new file is created, `copyContents` throws `Cancelled`, and the undo step removes the partial file. The name no longer exists. With the change, the old file is first renamed to `/mnt/share/dummyfile.dum.previous1`. When `Cancelled` arrives, the partial file is removed and the old one is renamed back, so `dummyfile.dum` holds its 5 bytes again.

One alternative is to write the new data under a temporary name and rename it over the destination at the end. I decide against it because `NativeFile::open` would then report failures on the temporary name, while today a refused creation names the destination the caller asked for. Setting the old entry aside keeps the new file at its real path from the start, so the messages about creating and writing it stay as they are. It also keeps `WriteCreateNew` on `to`, so nothing is ever written through a link.

The rename comes from `std::filesystem::rename`, since `NativeFile.h` offers no equivalent, and the overload with an `std::error_code` lets me treat failure as an answer. On POSIX and on Windows it acts on the entry itself, so a link moves as a link and the file it points to is untouched. The paths are `std::string`, and on Windows a `std::filesystem::path` built from one would be read in the ANSI code page. They are probably UTF-8, because the typed ones come from `toStdString()`, so I build the path from a `std::u8string`. On POSIX this passes the bytes through unchanged.

The name for the entry set aside must not hit another file, because a POSIX rename silently replaces its target. I therefore look for a free name, trying the numbers 1 to 10 after `.previous`. If `dummyfile.dum.previous1` already exists, perhaps from a run that was killed, the entry becomes `dummyfile.dum.previous2` and the older one is left alone. A name that cannot be looked up, for instance because the suffix makes it too long, does not count as free. Another program could still take the name between the lookup and the rename, but that window is small and I accept it.

If no name is free or the rename is refused, `CopyFile` falls back to `removeEntry(to)`. Copies that work today on such a target keep working, and in a folder the user cannot write, the error still comes from `removeEntry` on the destination itself. The price is that the old entry is not protected in that case. I prefer this to refusing a replacement that the caller explicitly asked for with `overwrite`.

Opening the destination can fail too, and by then the old entry has already been moved. That call therefore needs its own `undoingOnFailure`, separate from the one around the copy. The two undo steps must differ: when `WriteCreateNew` fails because another program has just created `to`, that file is not ours to delete. So the undo for the open only puts the old entry back, and only if `to` is free. When nothing was set aside, it returns an empty string and the original exception is rethrown unchanged.

The undo for the copy must remove the partial file before it tries to restore, so I store the result of `removeLeftOver(destination)` first and append the result of the restoration. If the partial file cannot be removed, `to` is still occupied, and the old entry stays under its other name. The resulting clause names that path, and `undoingOnFailure` attaches it to an `Error` or to `Cancelled`. The user then learns both what was left behind and where the old entry is.

On success, the entry set aside is removed as the last step of the work, after the check of `stop`. Until then, any failure can still bring it back. If this removal itself throws, the copy counts as failed and is undone, which matches today's behaviour in that an old entry that cannot be removed makes the copy fail. However, the error then names the `.previous` path and comes after the data has been copied. The target also needs room for both files for a while, and the measured span probably gains a lookup and a rename, which is small next to the transfer.

Tests should pin down that a stop during the copy restores the old contents, that a link at the destination comes back as a link, and that no `.previous` entry remains after either a successful or a stopped copy. One more should occupy the `.previous1` name beforehand and check that this file survives a replacement. The refusals for the same file, for `overwrite` being false and for a folder come before anything is moved, so they need no new handling.

@@ -1,10 +1,10 @@
 /*
  * Implements the windows' file operations on top of lookupTarget, lookupEntry, NativeFile and
  * removeEntry. CopyFile is the one that inspects the destination with lookupEntry, so that a link
- * there is judged and removed itself rather than followed. It opens the source first, refuses a
- * destination that is the same file, clears any existing entry, creates the target new, and runs
- * the copy under undoingOnFailure with an undo step that discards the output and removes what was
- * left behind.
+ * there is judged and replaced itself rather than followed. It opens the source first, refuses a
+ * destination that is the same file, sets any existing entry aside under a free name, creates the
+ * target new, and runs the copy under undoingOnFailure with an undo step that discards the output,
+ * removes what was left behind and puts the old entry back. Only a complete copy removes it.
  */
 #include "FileSystemObject.h"
 
@@ -12,7 +12,64 @@
 #include "PlatformError.h"
 #include "Runtime.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace platform {
+
+namespace {
+
+// How many names setAside() tries before it gives up.
+constexpr int kAsideNames = 10;
+
+// Whether no entry of that name exists. A name that cannot be looked up does not count as free.
+bool isFreeName(const std::string& path)
+{
+    try {
+        return !lookupEntry(path);
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// Renames the entry itself, a link included; false when the system refuses.
+bool renameEntry(const std::string& from, const std::string& to)
+{
+    // Through char8_t, because Windows would read plain chars in the ANSI code page.
+    const auto native = [](const std::string& path) {
+        return std::filesystem::path(std::u8string(path.begin(), path.end()));
+    };
+    std::error_code failure;
+    std::filesystem::rename(native(from), native(to), failure);
+    return !failure;
+}
+
+// Moves an entry to a free name beside it and returns that name; nothing, with the entry still in
+// its place, when that is not possible.
+std::optional<std::string> setAside(const std::string& path)
+{
+    for (int number = 1; number <= kAsideNames; ++number) {
+        const std::string aside = path + ".previous" + IntToText(number);
+        if (!isFreeName(aside))
+            continue;
+        if (renameEntry(path, aside))
+            return aside;
+        break;
+    }
+    return std::nullopt;
+}
+
+// Gives an entry that was set aside its own name back, unless something else has that name now.
+// Returns nothing when all is as before, otherwise a clause that says where the entry is.
+std::string putBack(const std::optional<std::string>& aside, const std::string& path)
+{
+    if (!aside || (isFreeName(path) && renameEntry(*aside, path)))
+        return {};
+    return "; what was there before is kept as " + quotedPath(*aside);
+}
+
+} // namespace
 
 bool FileSystemObject::FileExists(const ResolvedPath& path) const
 {
@@ -59,6 +116,8 @@
     // existing target, and its identity is at hand for the same-file check.
     NativeFile in = NativeFile::open(from, NativeFile::Mode::Read);
 
+    // Where the entry being replaced waits until the copy is complete.
+    std::optional<std::string> aside;
     if (const auto existing = lookupEntry(to)) {
         // Checked before anything is removed: removing a destination that is the source itself
         // would destroy the data to be copied.
@@ -69,12 +128,16 @@
             throwError("create", to, std::errc::file_exists);
         if (existing->type == EntryType::Directory)
             throwError("replace", to, std::errc::is_a_directory);
-        // The entry itself goes, so a link there is removed while the file it pointed to stays
-        // untouched.
-        removeEntry(to);
+        // The entry itself is moved, so a link there is replaced while the file it points to
+        // stays untouched. One that cannot be moved is removed right away.
+        aside = setAside(to);
+        if (!aside)
+            removeEntry(to);
     }
 
-    NativeFile out = NativeFile::open(to, NativeFile::Mode::WriteCreateNew);
+    // Nothing is removed when this fails: an entry that has appeared at the target is not ours.
+    NativeFile out = undoingOnFailure([&] { return NativeFile::open(to, NativeFile::Mode::WriteCreateNew); },
+                                      [&] { return putBack(aside, to); });
     return undoingOnFailure(
         [&] {
             const std::int64_t copied = copyContents(in, out, stop, progress);
@@ -86,11 +149,16 @@
             // nobody is left to report it or to remove it afterwards.
             if (stop.stop_requested())
                 throw Cancelled();
+            // Last, so that any failure before this can still bring the old entry back.
+            if (aside)
+                removeEntry(*aside);
             return copied;
         },
         [&] {
             out.discard();
-            return removeLeftOver(destination);
+            // The part-written file goes first: the old entry needs its name.
+            const std::string leftOver = removeLeftOver(destination);
+            return leftOver + putBack(aside, to);
         });
 }
 
